The tests cover only part of what `--report` promises. They do not check that an input or a folder named as the report path is refused and left alone, or that a file appearing during the run is not replaced. The outcomes of a report that does get written are also unchecked, and so is which run exit codes survive a lost report for a clean run or a failed start-up. A mistake there could destroy an operator's input, so please pin these cases down, along with replacing an earlier report and giving `--report` before `--batch`. The program's behaviour should stay as it is.

The report path comes from the command line, so it can name anything: last week's report, one of the run's inputs, a folder or a device. The declaration of `ReportFile` sets out a careful contract for this. An earlier report is removed before the run, an input is refused, and a file that appears during the run is not replaced. The tests should hold the class to that contract, because most ways of breaking it would cost somebody a file.

The table of lost reports shows how thin the coverage is. It has three rows: `kExitCompletedWithMessages` becomes `kExitReportLost`, while `kExitStepFailed` and `kExitStopped` stay as they are. The plain `kExitCompleted` has no row, although a clean run that loses its report is the case a calling script is most likely to misread. `kExitStartupFailed` has no row either.

In numbers, the present rows cover the run codes 3, 1 and 4, which give 5, 1 and 4. If `write` returned 0 for a clean run with a lost report, those rows would still pass. With the two extra rows the table also demands 5 for 0 and 2 for 2, so that mistake fails at once. The comment under the table speaks of the completed-with-messages code alone, which is no longer accurate once 0 is there, so it has to name both codes of a run that went through.

In the same loop I also want `ExitCodeWhenLost` and `writeText` to answer to the table. They are public, and `writeText` is the way a page is written instead of JSON. For the page I only require that the error stream is not empty. The exact prefix is already checked for `write`, and repeating it for the page would tie the test to wording that the declaration does not spell out.

The refusals belong in a test of their own, because they happen in `prepare`, before anything is written. Three paths matter: the input's own name, a second name for the same file, and a folder. The second name is the interesting one. A comparison of path texts would catch `a.hex` but let `linked.json` through, even though both name the same file. A hard link made with `std::filesystem::create_hard_link` produces exactly that situation without any special rights on the usual file systems.

For each of these paths I check that the reason is not empty and that the path still exists, and afterwards that both names still hold `bytes`. I leave the text of the reason open, since the declaration promises a reason but not its words. The same test also needs a case that goes the other way, or a `prepare` that refused every path whenever inputs are given would pass. So an ordinary `r.json` that is not an input must still be accepted and removed, even with an input in the list.

The next question is what happens between `prepare` and the write. I let `prepare` find nothing at the path and then put a file with the content `appeared` there, as a tool started by the run might. The write must return `kExitReportLost` for a clean run, say so on the error stream, and leave `appeared` in place. Without this case, a plain atomic replace would look like a harmless simplification of the code.

There is one permitted replacement: a newer report from the same object may take the place of the older one, as long as nobody has touched the file since. I write `first` and then `second` through `tryWrite` and expect `second` in the file. Then the test overwrites the file itself and expects `third` to be refused. The foreign text is deliberately longer than `second`. `FileStamp` holds the size as well as the time of the last write, so the change is noticeable even where the file system's clock is coarse and both writes fall into one tick.

A successful write needs checking too, because a loss is only half of what the exit code reports. For JSON, the bytes on disk should equal `ReportFile::Text`, parse back to the same object, and leave code 3 as 3. For a page, the bytes should be the given text and code 0 should stay 0. In both cases the error stream must stay empty.

A device such as `/dev/null` is meant to be written where it is, so I add a case that expects `isStream` to be true after `prepare` and the write to keep the exit code. The path exists only on POSIX systems, so the case sits behind `_WIN32`, the macro the support headers also use to tell the platforms apart. I do not try a FIFO, because opening one needs a reader at the other end and could hang the test if that went wrong.

The class alone does not prove that a batch run hands its inputs to `prepare`. One test therefore starts the installed tool with `in/a.xml` as both input and report, once by its full path and once relative to the tool's folder. The file must still contain `<x/>`, the exit code must not be 0, and something must be said on the error stream. The exact code is probably 2, but I have not confirmed how the batch mode maps a refused path, so I require only what the contract guarantees. The surviving input is the point of the test.

Two existing tests gain strength from a small change in their preparation. The unknown-step test gives a relative report path in an empty folder, and the library check writes to a path where nothing lies. If an old report lies there first, they also show that both modes put their own report in its place. The planted files say `"outcome":"earlier"` and `"exitCode":0`. A run that fails with code 1 produces neither value, so a leftover file cannot be mistaken for a fresh report. Both modes probably go through `ReportFile`, and the promise about `--report` holds for either of them anyway.

Option parsing needs two more rows. The table has a batch row with the report after `--batch`, but the order is meant to be free. With `--report=r.json`, `--batch` and `a,b,c`, the action must be `A::Batch`, the report `r.json` and the command line `a,b,c`. The second row leaves the report out and expects an empty path, so a parser that invented a default would be noticed.

I considered testing everything through the child process and decided against it. Placing a file at the report path in the middle of a run would need a step that does it at the right moment, whereas two calls on `ReportFile` give the same sequence exactly. The child process stays for what it alone can show, namely that the batch mode passes the path and the inputs on. The opening comment also needs a sentence about the paths the report must leave alone, so that a reader knows why these tests plant files there.

@@ -2,8 +2,10 @@
  * Tests the command-line side of the program. Batch runs and start-up failures are run by starting
  * the installed program as a child process in a prepared tool folder and judging its exit code,
  * stderr and JSON report. The report file, option parsing and the library check mode are tested
- * in-process. The fixture writes both ini files, a process list whose steps each test sets, and
- * three input files joined by commas, which is the form a batch run takes its inputs in.
+ * in-process; the report file is also given paths it must leave alone: an input, a folder and a
+ * file that appears during the run. The fixture writes both ini files, a process list whose steps
+ * each test sets, and three input files joined by commas, which is the form a batch run takes its
+ * inputs in.
  */
 #include "cli/batch_mode.h"
 
@@ -56,6 +58,8 @@
 TEST_F(BatchModeTest, AnUnknownStepEndsTheRunWithError438AndARelativeReportPathIsTheCallers) {
   setSteps("<MODUL><DISPLAY>Bogus</DISPLAY><NAME>bogus</NAME><HELP>h</HELP></MODUL>");
   test::ScratchFolder elsewhere;
+  // The report of an earlier run, which this run's report takes the place of.
+  elsewhere.write("rel.json", "{\"outcome\":\"earlier\"}");
   test::ChildResult run = tool.run({"--batch", "--report=rel.json", inputs}, elsewhere.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Error: 438 Object doesn't support this property or method\n");
@@ -89,6 +93,19 @@
             "startup-failed");
 }
 
+// The report path names the run's own XML input, once in full and once relative to the tool folder,
+// where the child runs. The input must survive, and the run must not pass for a clean one, since
+// the report it was asked for does not exist.
+TEST_F(BatchModeTest, AReportThatNamesAnInputLeavesTheInputAlone) {
+  for (const std::string& path : {tool.file("in/a.xml"), std::string("in/a.xml")}) {
+    SCOPED_TRACE(path);
+    const test::ChildResult run = tool.run({"--batch", "--report", path, inputs});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(test::ReadFileBytes(tool.file("in/a.xml")), "<x/>");
+  }
+}
+
 // --library-name prints the name that carries the CRC of the given bytes. The demo library's own
 // bytes give back its own name. --seal-library writes the same bytes under that name and removes
 // the draft. A missing file exits with 2 and "53 File not found".
@@ -123,17 +140,106 @@
   ReportFile lost(folder.write("file", "") + "/r.json");  // under a file: never written
   EXPECT_EQ(lost.prepare({}), "");
   // the run's own exit code, the one a lost report gives
-  const std::pair<int, int> rows[] = {{kExitCompletedWithMessages, kExitReportLost},
+  const std::pair<int, int> rows[] = {{kExitCompleted, kExitReportLost},
+                                      {kExitCompletedWithMessages, kExitReportLost},
                                       {kExitStepFailed, kExitStepFailed},
+                                      {kExitStartupFailed, kExitStartupFailed},
                                       {kExitStopped, kExitStopped}};
-  // Only the completed-with-messages code is turned into kExitReportLost; a failed step or a stop
-  // keeps its own code. Each write also starts stderr with the same message.
+  // Only the two codes of a run that went through are turned into kExitReportLost; a failed step,
+  // a failed start-up or a stop keeps its own code. A page is lost in the same way as a JSON
+  // report. Each write of the JSON report also starts stderr with the same message.
   for (const auto& [runCode, exitCode] : rows) {
+    EXPECT_EQ(ReportFile::ExitCodeWhenLost(runCode), exitCode) << runCode;
+    std::ostringstream pageErr;
+    EXPECT_EQ(lost.writeText("<html></html>", runCode, pageErr), exitCode) << runCode;
+    EXPECT_NE(pageErr.str(), "") << runCode;
     std::ostringstream err;
     EXPECT_EQ(lost.write(nlohmann::ordered_json::object(), runCode, err), exitCode) << runCode;
     EXPECT_EQ(err.str().rfind("xkmtool: cannot write the report ", 0), 0u) << err.str();
   }
 }
+
+// prepare refuses a path that names an input, under its own name or a second one, and a folder. It
+// gives a reason, and what lies at the path stays as it was.
+TEST(ReportFile, AnInputOrAFolderIsRefusedAndStays) {
+  test::ScratchFolder folder;
+  const std::string input = folder.write("a.hex", "bytes");
+  const std::string linked = folder.file("linked.json");  // a second name of the same file
+  std::filesystem::create_hard_link(input, linked);
+  const std::string subfolder = folder.file("sub");
+  std::filesystem::create_directory(subfolder);
+  for (const std::string& path : {input, linked, subfolder}) {
+    SCOPED_TRACE(path);
+    ReportFile refused(path);
+    EXPECT_NE(refused.prepare({input}), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(test::ReadFileBytes(input), "bytes");
+  EXPECT_EQ(test::ReadFileBytes(linked), "bytes");
+
+  // An earlier report that is not an input still goes when the run has inputs.
+  const std::string earlier = folder.write("r.json", "{}");
+  ReportFile accepted(earlier);
+  EXPECT_EQ(accepted.prepare({input}), "");
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+}
+
+// A report that is written, JSON or a page, leaves the run's exit code and stderr alone.
+TEST(ReportFile, AWrittenReportKeepsTheExitCode) {
+  test::ScratchFolder folder;
+  std::ostringstream err;
+  const nlohmann::ordered_json json = {{"outcome", "completed"}, {"exitCode", 3}};
+  ReportFile report(folder.file("r.json"));
+  EXPECT_EQ(report.prepare({}), "");
+  EXPECT_EQ(report.write(json, kExitCompletedWithMessages, err), kExitCompletedWithMessages);
+  const std::string bytes = test::ReadFileBytes(report.path());
+  EXPECT_EQ(bytes, ReportFile::Text(json));
+  EXPECT_EQ(nlohmann::ordered_json::parse(bytes), json);
+
+  ReportFile page(folder.file("p.html"));
+  EXPECT_EQ(page.prepare({}), "");
+  EXPECT_EQ(page.writeText("<html></html>\n", kExitCompleted, err), kExitCompleted);
+  EXPECT_EQ(test::ReadFileBytes(page.path()), "<html></html>\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// After prepare, the one file that may be replaced is the one this object wrote last, and only
+// while nobody else has touched it.
+TEST(ReportFile, OnlyTheRunsOwnReportIsReplaced) {
+  test::ScratchFolder folder;
+  const std::string path = folder.file("r.json");
+  ReportFile late(path);
+  EXPECT_EQ(late.prepare({}), "");
+  folder.write("r.json", "appeared");  // during the run
+  std::ostringstream err;
+  EXPECT_EQ(late.write(nlohmann::ordered_json::object(), kExitCompleted, err), kExitReportLost);
+  EXPECT_EQ(err.str().rfind("xkmtool: cannot write the report ", 0), 0u) << err.str();
+  EXPECT_EQ(test::ReadFileBytes(path), "appeared");
+
+  // For the next run the same file is an earlier report, which prepare removes.
+  ReportFile own(path);
+  EXPECT_EQ(own.prepare({}), "");
+  EXPECT_EQ(own.tryWrite("first"), "");
+  EXPECT_EQ(own.tryWrite("second"), "");
+  EXPECT_EQ(test::ReadFileBytes(path), "second");
+  // Of another size, so that the change shows even when the file's time does not.
+  folder.write("r.json", "touched by another");
+  EXPECT_NE(own.tryWrite("third"), "");
+  EXPECT_EQ(test::ReadFileBytes(path), "touched by another");
+}
+
+#ifndef _WIN32
+// A device takes the report where it is and is neither refused nor removed.
+TEST(ReportFile, ADeviceIsWrittenWhereItIs) {
+  ReportFile device("/dev/null");
+  EXPECT_EQ(device.prepare({}), "");
+  EXPECT_TRUE(device.isStream());
+  std::ostringstream err;
+  EXPECT_EQ(device.write(nlohmann::ordered_json::object(), kExitCompleted, err), kExitCompleted);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+#endif
 
 // Options may come in any order but must come before the files. The first non-option argument and
 // all after it are joined by spaces into commandLine, so "a," and "b,c" give "a, b,c". An argument
@@ -152,6 +258,13 @@
        "",
        "r.json",
        "a, b,c"},
+      {"batch with the report first",
+       {"--report=r.json", "--batch", "a,b,c"},
+       A::Batch,
+       "",
+       "r.json",
+       "a,b,c"},
+      {"batch without a report", {"--batch", "a,b,c"}, A::Batch, "", "", "a,b,c"},
       {"check with a report",
        {"--check-library", "a.lbr", "--report", "r.json"},
        A::CheckLibrary,
@@ -212,7 +325,8 @@
   test::ScratchFolder folder;
   const std::string library = folder.write(
       "LIB_XKM_0.lbr", "<XKMTOOL>\n<ECU_CONFIGURATION><ENTRY ECU=\"E\"/></ECU_CONFIGURATION>\n");
-  const std::string report = folder.file("report.json");
+  // An earlier report lies at the path; the one found there afterwards must be this check's.
+  const std::string report = folder.write("report.json", "{\"exitCode\":0}");
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunLibraryCheck(library, report, out, err), 1);
